A sign-on scenario in the login window tests is declared stalled once 20 seconds have passed since it began, even when its steps are still running one after another. A long scenario on a slow machine can therefore fail without being stuck. The 20 seconds should apply to the wait since the latest step. A test should pin this down without taking that long.

The timer callback in runLogin looks for the login window on each tick. If the front step's condition holds, it runs that step. Otherwise it checks clock.elapsed() against 20000 and, past that, records a failure, clears the steps and clicks the close button. The clock is never restarted when a step runs, so the 20000 ms are a budget for the whole scenario. The failure text says the scenario stalled, but the check measures total duration, not lack of progress.

Take a five-step scenario whose first three steps run at 6, 12 and 18 seconds. On the first tick after 20 seconds where the fourth condition is still false, the present code reports a stall with 2 steps left, although the fourth step has waited only about 2 seconds. If the clock restarts whenever a step has acted, the fourth step can wait until about 38 seconds. A step whose condition never comes true is still caught, 20 seconds after the previous one acted.

Raising the single number would only move the problem to longer scenarios, and it would delay the report of a first step that really hangs. Restarting the clock keeps the limit tied to what it is meant to detect. I restart it after the action rather than before, so that time spent inside an action is not charged to the next step's wait. After the last step, the same limit covers a window that fails to close. The cost is that a scenario which is slow at every step can now run longer than 20 seconds in total, which is acceptable because it is making progress. The first step's wait still includes opening the window, since the clock still starts before open() is called.

The test should not need 20 seconds, so the limit becomes a value that a scenario can set, with 20000 as the default for the others. The new case sets it to 1500 ms from its first action, once the form is shown, so that a slow page load cannot trip the short limit. Two waits of 900 ms follow. Together they take at least 1800 ms, so a clock running from the start would report a stall during the second wait, while each wait alone stays below the limit.

Timing tests are easily flaky, so I checked the order of events. The test's own timer starts inside the action, just before the scenario clock restarts, and the step's condition is evaluated before the limit. A late tick therefore finds the condition true and runs the step instead of reporting a stall. While it waits, the case also checks something about the window itself: a form left untouched keeps its title, shows no failure overlay after the first wait, and leads to no exchange and no answer to the listener.

@@ -90,6 +90,12 @@
         steps_.push_back({std::move(when), std::move(act)});
         return *this;
     }
+    // How long a step may wait after the one before it (and the window may stay open after the
+    // last one) before the scenario counts as stalled.
+    Script& stallAfter(qint64 milliseconds) {
+        stallMilliseconds_ = milliseconds;
+        return *this;
+    }
     // Opens the login window (by `open`) and runs the steps until the window closes.
     void runLogin(const std::function<void()>& open = OAuth::login) {
         QTimer timer;
@@ -103,7 +109,8 @@
                 auto step = std::move(steps_.front());
                 steps_.pop_front();
                 step.act(login);
-            } else if (clock.elapsed() > 20000 && login.close) {
+                clock.restart();  // the next step has its own time to wait
+            } else if (clock.elapsed() > stallMilliseconds_ && login.close) {
                 ADD_FAILURE() << "the scenario stalled with " << steps_.size() << " steps left";
                 steps_.clear();
                 login.close->click();
@@ -120,6 +127,7 @@
         Action act;
     };
     std::deque<Step> steps_;
+    qint64 stallMilliseconds_ = 20000;
 };
 
 bool pageShown(const LoginWindow& w) {
@@ -288,6 +296,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LoginWindowTest, AnUntouchedFormStaysOpenWhileEachStepHasItsOwnTimeToWait) {
+    configure();
+    // Two waits that each fit in the time a step may take, and together do not.
+    constexpr qint64 kStepLimit = 1500;
+    constexpr qint64 kWait = 900;
+    QElapsedTimer waited;
+    const auto waitIsOver = [&](const LoginWindow&) { return waited.elapsed() >= kWait; };
+    Script script;
+    script
+        .then(pageShown,
+              [&](const LoginWindow&) {
+                  script.stallAfter(kStepLimit);
+                  waited.start();
+              })
+        .then(waitIsOver,
+              [&](const LoginWindow& w) {
+                  EXPECT_EQ(w.title(), kFormTitle);
+                  EXPECT_FALSE(w.failureShown());
+                  waited.restart();
+              })
+        .then(waitIsOver,
+              [](const LoginWindow& w) {
+                  EXPECT_EQ(w.title(), kFormTitle);
+                  w.close->click();
+              })
+        .runLogin();
+    EXPECT_EQ(exchanges(), 0U);
+    EXPECT_TRUE(listener->answers.empty());
+}
 
 TEST_F(LoginWindowTest, EachLoadTitlesTheWindowAndAnInterruptedLoadShowsNoFailure) {
     configure();
